The viz panel's meter column is hard to check and to adjust. ControlsAndMeters::resized mixes its size arithmetic with writes to the child components, and it states most of its limits as bare numbers. The rounding to whole, equal meters is worked out separately for the laid-out column and for its default width. We want the column's sizing readable on its own, with those limits named and the rounding rule stated once, so that the next adjustment is made in a single place. The panel must look exactly as it does today at every size.

ControlsAndMeters::resized does three jobs at once today. It works out a margin and a width that suits the meters, it decides how tall the global controls are, and it writes the results into globalControls and meters. The writes are interleaved with the arithmetic: globalControls.selectorHeight is assigned in the middle of the branch that is still computing the height c. To know what the column looks like at a given size, a reader has to simulate the whole method, including what it does to its children.

The numbers are the second difficulty. The margin and the minimum panel height have names, but the smallest selector cell of 10, the block limit of 100, the threshold of 50 and the strip of 13 are written directly into expressions. The 10 in the cell rule happens to equal the margin, although the two have nothing to do with each other. A name for each of these limits makes that difference plain.

The third difficulty is that one rule is written twice. The method rounds the room beside the margin down to a multiple of the meter count, so that all meters get whole, equal widths. defaultMeterColumnWidth does the same thing in floating point: it divides the wanted width by n, takes the floor and multiplies by n again. The two have to agree, because otherwise a column at its default width would leave pixels unused. Nothing in the code says so.

I therefore want the arithmetic in a free function, layoutMeterColumn, which takes the width, the height, the two counts and whether the controls are shown, and returns the two rectangles and the selector height. The method is then left with asking for the container height, calling that function and applying the answer. The rounding goes into a small helper, wholeMetersWidth, which the default width calls too. Both can stay in the anonymous namespace next to separatorSettings, so the class declaration needs no change.

I considered only naming the constants and leaving the method as it is. That would help with the bare numbers, but the arithmetic would still be tangled with the writes and the rounding would still exist twice. Splitting the work into private member functions is the other option, but it would change the class for the sake of code that needs nothing from the components except two counts and a size.

The visible result must not move by a pixel, so I check the rules with values. Take a column 101 pixels wide and 400 high, with 3 meters, 2 unit channels and the controls shown. Today the margin is 10, mw is 90 and the cell s is 45. The sum 90 + 45 + 5 is 140, which the limit brings down to 100. The controls get (10, 0, 90, 100) and the meters get (10, 100, 90, 300). The new function goes through the same steps in the same order and gives the same two rectangles.

The narrow case exercises the other limits. With a width of 24 and the same counts, the room beside the margin is 14, which rounds down to 12. The cell would be 6 and is raised to 10, so the sum is 12 + 10 + 5 = 27. That is under 50, so the controls become the 13-pixel strip, both today and with the new function. Below a width of 10 the margin is still capped at the width, which keeps the remaining room at zero instead of letting it go negative.

The height cap changes its form but not its effect. Today c is limited by std::min (h, c) before the bounds are set. In the new function the meters' rectangle starts as the full column, and removeFromTop cuts the controls off it. JUCE limits that cut to the height that is there, so a column 60 pixels high that wants a 100-pixel block gives the controls all 60 and leaves the meters a height of 0 at y = 60, as it does now. When the controls are hidden the cut is 0, and globalControls gets an empty rectangle with the same x and width as before.

One detail is easy to lose. When the container is lower than 251 pixels, the present code skips the whole branch, so selectorHeight keeps whatever value it had. Returning 0 for that case would quietly change a public member of the controls. I make the height in the result a std::optional that stays empty while the controls are hidden, and the method assigns only when there is a value. That assignment also has to stay ahead of setBounds, because the controls probably read selectorHeight when they are resized. An unknown container height still counts as tall enough, since the value_or expression stays as it is.

The default width needs more care, because it moves from a floating-point floor to integer division. Truncating the wanted width first and then dividing by a whole number n gives the same quotient as dividing first and taking the floor. Four meters want 70 pixels, and 70 / 4 is 17, so the row is 68 and the column 78. Two meters want about 49.5 pixels, which truncates to 49 and gives 24 each, so the column is 58 by either route. Sixteen meters reach the limit of 128, at 8 pixels each, which gives 138. A count of zero or less is still treated as one meter and gives 45.

That 138 is also Editor::maximumMeterColumnWidth, which the spectrum separator uses as its maximum. The connection exists today only as a remark in a comment. Once 128 has a name, a static_assert can state that the margin plus the widest row equals that constant. If someone later changes one of the three numbers alone, the build stops instead of producing a default the separator cannot reach. The assertion costs nothing at run time.

Few other things have to follow. The comment at the top of the file says that ControlsAndMeters sizes both parts from the column width, so it should name the function that now does this. The result type needs the optional header. The notes on the margin cap, the whole meters and the unknown container height are still true, and they belong beside the code they explain in its new place.

For tests, the default widths are already compared against a table of meter counts, and that comparison should hold unchanged. Beyond it, I would pin the column through the bounds of its two children: the 101-pixel example for the 100-pixel limit, the 24-pixel one for the strip, and a column lower than the block for the cap. A panel of 250 pixels against one of 251 covers the hidden controls, and there the test should also check that selectorHeight keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Builds the viz panel and lays out its meter column. ControlsAndMeters stacks the global controls
- * over the level meters and sizes both from the column width. The Editor nests three separators
+ * over the level meters; layoutMeterColumn works out both sizes from the column's, apart from the
+ * components, so that the rules can be read on their own. The Editor nests three separators
  * around the views, seeds their stored positions and binds each separator to its document value.
  * Member order matters: the channel infos are built before the views that hold them, and each
  * separator after the components it splits.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tep::viz
 {
@@ -25,6 +27,17 @@
 constexpr int meterMargin = 10;
 // Below it the panel shows no global controls.
 constexpr int minimumPanelHeight = 251;
+// By default n meters share singleMeterWidth · sqrt n pixels, but no more than maximumMetersWidth.
+constexpr double singleMeterWidth = 35.0;
+constexpr int maximumMetersWidth = 128;
+// The separator must be able to reach the widest default.
+static_assert (meterMargin + maximumMetersWidth == Editor::maximumMeterColumnWidth);
+// The global controls: a block under the minimum height collapses to the strip rather than being
+// cramped.
+constexpr int minimumSelectorHeight = 10;
+constexpr int minimumControlsHeight = 50;
+constexpr int maximumControlsHeight = 100;
+constexpr int controlsStripHeight = 13;
 
 using Position = StretchableSeparator::Position;
 
@@ -33,6 +46,45 @@
 StretchableSeparator::Settings separatorSettings (bool vertical, Position maximum, Position initial)
 {
     return { vertical, Editor::separatorThickness, Position::proportion (0.0f), maximum, initial };
+}
+
+// The width of the widest row of whole, equal meters that fits: 91 pixels and 3 meters give
+// (91 / 3) · 3 = 90.
+int wholeMetersWidth (int available, int numMeters) noexcept
+{
+    const auto n = std::max (numMeters, 1);
+    return (available / n) * n;
+}
+
+// Where the parts of the meter column go, in the column's coordinates.
+struct MeterColumnLayout
+{
+    juce::Rectangle<int> controls;
+    juce::Rectangle<int> meters;
+    // Empty while the controls are hidden: the selector then keeps the height it has.
+    std::optional<int> selectorHeight;
+};
+
+MeterColumnLayout layoutMeterColumn (int width, int height, int numMeters, int numChannels, bool showControls)
+{
+    // Caps the margin at the width, so a column narrower than 10 pixels gives no negative room.
+    const auto margin = std::min (width, meterMargin);
+    const auto rowWidth = wholeMetersWidth (width - margin, numMeters);
+
+    MeterColumnLayout layout;
+    auto controlsHeight = 0;
+    if (showControls)
+    {
+        // One selector cell per channel: 90 pixels over 3 channels gives 30.
+        const auto cell = std::max (rowWidth / std::max (numChannels, 1), minimumSelectorHeight);
+        layout.selectorHeight = cell;
+        const auto wanted = std::min (rowWidth + cell + GlobalControlsComponent::gap, maximumControlsHeight);
+        controlsHeight = wanted < minimumControlsHeight ? controlsStripHeight : wanted;
+    }
+    // The controls are cut off the top, at most the whole column; the meters get the rest.
+    layout.meters = { margin, 0, rowWidth, height };
+    layout.controls = layout.meters.removeFromTop (controlsHeight);
+    return layout;
 }
 } // namespace
 
@@ -52,32 +104,17 @@
 
 void Editor::ControlsAndMeters::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Caps the margin at the width, so a column narrower than 10 pixels gives no negative room.
-    const auto margin = std::min (w, meterMargin);
-    const auto n = std::max (meters.getNumMeters(), 1);
-    // Rounds the width down to a multiple of the meter count so all meters get whole, equal
-    // widths: 101 pixels and 3 meters give a margin of 10 and (91 / 3) · 3 = 90.
-    const auto mw = ((w - margin) / n) * n;
-
-    auto c = 0;
     // An unknown container height counts as tall enough, so the controls show unless a container
     // says otherwise.
-    if (ResponsiveDesign::containerHeight (*this).value_or (minimumPanelHeight) >= minimumPanelHeight)
-    {
-        const auto m = std::max (globalControls.channelSelector.getNumChannels(), 1);
-        // One selector cell per channel, at least 10 pixels: 90 pixels over 3 channels gives 30.
-        const auto s = std::max (mw / m, 10);
-        globalControls.selectorHeight = s;
-        const auto total = std::min (mw + s + GlobalControlsComponent::gap, 100);
-        // Space under 50 pixels collapses to a 13-pixel strip rather than a cramped control block;
-        // the result is then capped at the column height.
-        c = total < 50 ? 13 : total;
-    }
-    c = std::min (h, c);
-    globalControls.setBounds (margin, 0, mw, c);
-    meters.setBounds (margin, c, mw, h - c);
+    const auto showControls =
+        ResponsiveDesign::containerHeight (*this).value_or (minimumPanelHeight) >= minimumPanelHeight;
+    const auto layout = layoutMeterColumn (getWidth(), getHeight(), meters.getNumMeters(),
+                                           globalControls.channelSelector.getNumChannels(), showControls);
+    // Set ahead of the bounds, so that it is up to date when the controls are resized.
+    if (layout.selectorHeight.has_value())
+        globalControls.selectorHeight = *layout.selectorHeight;
+    globalControls.setBounds (layout.controls);
+    meters.setBounds (layout.meters);
 }
 
 //==============================================================================
@@ -86,8 +123,8 @@
     const auto n = std::max (numMeters, 1);
     // Four meters give floor(70 / 4) = 17 pixels each, so 78 with the margin. Sixteen give
     // floor(128 / 16) = 8 each, so 138, the maximum column width.
-    const auto w = (int) std::floor (std::min (35.0 * std::sqrt ((double) n), 128.0) / n);
-    return n * w + meterMargin;
+    const auto wanted = std::min (singleMeterWidth * std::sqrt ((double) n), (double) maximumMetersWidth);
+    return wholeMetersWidth ((int) wanted, n) + meterMargin;
 }
 
 Editor::Editor (Processor& processor, const ChannelInfos& channelInfos)
